The screen can stay awake against the game's wish. If keep-awake is switched off while the browser is still deciding on the wake lock, the lock arrives afterwards and is kept. Asking twice in that time takes two locks, and one of them is lost track of. Destroying the `PageLifecycle` returns neither the lock nor its page listeners, and destroying an older `BrowserNetwork` silences the newer one's change notices.

The lock should follow the latest wish. What the browser holds should go back with the registered object and survive a replaced one. A `PageLifecycle` that takes over on a frozen or departing page should start as not shown.

The common cause is that the browser keeps things on the page's behalf, and the code does not track closely enough who they belong to. There are three of them: the visibility listeners, the screen wake lock and the online/offline listeners. The C++ side already has a notion of ownership in `lifecycleShown` and `networkShown`, so the scripts and destructors should follow it.

The wake lock has the most visible problem. `navigator.wakeLock.request('screen')` answers through a promise, and until it resolves `w.lock` is still null. `velmoss_keep_awake` decides from `w.lock` alone, so a request in flight looks exactly like no request at all.

Take `setKeepAwake(true)` followed at once by `setKeepAwake(false)` on a shown page. The first call reaches the script as `(1, 1)` and starts a request. The second arrives as `(0, 1)`, finds `w.lock` null and does nothing. Then the promise resolves, the callback stores the lock, and the screen stays awake although the last wish was off. Under the new code the second call sets `w.wanted` to false, and the callback sees that and releases the lock instead of storing it.

Two quick calls with `(1, 1)` fail differently. Both find `w.lock` null, so both make a request, and the second lock to arrive overwrites the first in `w.lock`. A later switch-off releases only the stored one, and the other has no reference left through which the script could release it. With an `asking` flag the second call starts nothing, so only one request is ever in flight.

That flag alone would introduce a new fault. Suppose the page is hidden and shown again while a request is pending, and the browser then refuses that request because the page was hidden. Today the return of the page makes a request of its own, but with `asking` set it would be skipped, and the refusal would leave the game without a lock. So a wish that arrives during a pending request sets `again`, and the refusal handler asks once more if the lock is still wanted. `ask` clears `again` as it starts, so a browser that always refuses is not asked in a loop: each repeat needs a fresh call from the game.

I considered chaining every call onto the previous promise, which would also order requests and releases. It would run through every intermediate wish, though, where only the latest one matters. Remembering the wish and checking it when the answer comes is shorter, and it fits the state object that already sits in `Module['velmossWake']`. The comparison in the release listener stays, because a late release event from an old lock is still possible.

The page listeners are a matter of cleanup. `velmoss_watch_page` creates fresh closures on every call and keeps no reference to them, so nothing can remove them, and a second `PageLifecycle` adds a second set. The null check in `velmoss_page_shown` makes this harmless for the game, but the listeners stay for as long as the page does. I want the handlers built once and kept in `Module['velmossPage']`, much as the online listeners keep their function in `Module`. An `on` parameter then adds or removes them, and since the browser ignores adding the same function twice, a takeover needs no special case.

Keeping one set of handlers also means that `frozen` and `leaving` are shared. Today the function returns only whether `document.visibilityState` is `'visible'`, so an object built after `pagehide` on a page that still reports `'visible'` starts with 1. If another object has been listening, the shared state knows `leaving` is true, and the new return value is 0. When nobody was listening, the earlier flags may be out of date, so both are reset to false. The answer then depends on visibility alone, as it does for a first object now.

On the C++ side, the destructors have to tell whether they still own the browser's side. A small `replaced` helper says that another object is registered. `~PageLifecycle` ends the listening and passes `(0, 0)` to the wake-lock script only when it has not been replaced. That call also covers a request still pending at that moment, because the callback finds `wanted` false and releases the lock. The restoring of `previousKeepAwake_` stays as it is.

The keep-awake handler needs the same test. Handlers are chained through `previousKeepAwake_`, so one wish can reach the script from the newer object and then from the older one, whose `active()` no longer follows the page. Suppose the newer object passes `(1, 1)` and the older one then passes `(1, 0)`. Today, with the first request still pending, the second call has no effect. Once the script remembers the latest wish, that second call would cancel the first. Therefore a replaced object does not call the script, though it still calls its own `previousKeepAwake_`.

I test for replacement rather than for `lifecycleShown == this` because of the nested order. If the newer object ends first, the pointer is null while the older one lives on, and the older one's handler can request a lock today. It should keep that ability, and its destructor should then return the lock. A null pointer therefore counts as not replaced.

`BrowserNetwork` has the simplest mistake. Its destructor calls `velmoss_watch_online(0)` unconditionally and only then compares `networkShown` with `this`. Both objects share the one function kept in `Module`, so if B is created and A is destroyed afterwards, B stays registered but its listeners are gone. `interfaces()` still answers when asked, but the handler given to `setChangeHandler` gets no more browser events. Putting the removal under the same condition as the pointer fixes this, and the script itself needs no change.

With one object of each kind that lives as long as the page, which is probably how the game runs, activation and network notices keep their present course. The difference there is limited to the wake lock in the window between a request and its answer. The comments that say the listeners are never removed, and that destructors merely unregister, become false and have to be rewritten.

Tests need a page with a stand-in for `navigator.wakeLock` whose promises can be settled by hand. They should pin down that on then off ends with the granted lock released, that two wishes make one request, and that a refusal after hide and show leads to exactly one new request. Destroying the object during a pending request should leave no lock held. For the listeners, a `visibilitychange` after destruction should no longer reach `velmoss_page_shown`, and an `offline` event should still notify B after A has been destroyed.

@@ -2,7 +2,9 @@
  * Carries browser events and permissions into the game's platform interfaces. Listeners set up in
  * the EM_JS functions call the two exported C functions, which pass the news to whichever object
  * is registered in the file-level pointers. Constructors register the object before they start
- * listening, and destructors take it out again. Sound takes another path: nothing announces that
+ * listening. The destructor of the registered object takes it out again, ends the listening and
+ * gives back the screen wake lock; an object that a newer one has replaced leaves all of that to
+ * the newer one. Sound takes another path: nothing announces that
  * it may start, so PageAudio asks on poll() and on each play(), and hands out its own channel
  * numbers, which stay valid when a waiting sound moves to the mixer.
  */
@@ -15,10 +17,17 @@
 namespace platform {
 
 namespace {
-// Null while no such object lives. The page's visibility listeners are never removed, so an event
-// can arrive after the object is gone and is then dropped.
+// Null while no such object is registered; the exported functions then drop what they are told.
 PageLifecycle* lifecycleShown = nullptr;
 BrowserNetwork* networkShown = nullptr;
+
+// True when another object has registered in place of `self`. The listeners and the wake lock are
+// then that object's, and `self` must not touch them. With nothing registered, `self` may still
+// clean up.
+template <class T>
+bool replaced(const T* registered, const T* self) {
+  return registered && registered != self;
+}
 }  // namespace
 
 extern "C" {
@@ -34,19 +43,37 @@
 // Life cycle.
 
 // clang-format off
-EM_JS(int, velmoss_watch_page, (), {
-  var frozen = false, leaving = false;
-  var tell = function () {
+EM_JS(int, velmoss_watch_page, (int on), {
+  var p = Module['velmossPage'];
+  if (!p) {
+    // Made once and kept in Module: the browser removes a listener only when it is given the very
+    // function that was added.
+    p = Module['velmossPage'] = { watching: false, frozen: false, leaving: false };
     // All three conditions must hold: a page that resumes from a freeze while still hidden reports
-    // 0. Repeated reports are harmless, since shown() drops an unchanged state.
-    Module['_velmoss_page_shown'](document.visibilityState === 'visible' && !frozen && !leaving ? 1 : 0);
-  };
-  document.addEventListener('visibilitychange', tell);
-  document.addEventListener('freeze', function () { frozen = true; tell(); });
-  document.addEventListener('resume', function () { frozen = false; tell(); });
-  window.addEventListener('pagehide', function () { leaving = true; tell(); });
-  window.addEventListener('pageshow', function () { leaving = false; tell(); });
-  return document.visibilityState === 'visible' ? 1 : 0;
+    // 0. Repeated reports are harmless, since the C++ shown() drops an unchanged state.
+    p.shown = function () {
+      return document.visibilityState === 'visible' && !p.frozen && !p.leaving ? 1 : 0;
+    };
+    p.tell = function () { Module['_velmoss_page_shown'](p.shown()); };
+    p.listeners = [
+      [document, 'visibilitychange', p.tell],
+      [document, 'freeze', function () { p.frozen = true; p.tell(); }],
+      [document, 'resume', function () { p.frozen = false; p.tell(); }],
+      [window, 'pagehide', function () { p.leaving = true; p.tell(); }],
+      [window, 'pageshow', function () { p.leaving = false; p.tell(); }]
+    ];
+  }
+  if (on && !p.watching) {
+    // A resume or pageshow may have gone unheard since the last object ended.
+    p.frozen = false;
+    p.leaving = false;
+  }
+  p.watching = on !== 0;
+  // Adding a function that is already there changes nothing, so a newer object may take over
+  // while the listeners are in place.
+  var f = on ? 'addEventListener' : 'removeEventListener';
+  p.listeners.forEach(function (l) { l[0][f](l[1], l[2]); });
+  return p.shown();
 });
 // clang-format on
 
@@ -54,14 +81,33 @@
 // browser lets it go when the page is hidden).
 // clang-format off
 EM_JS(void, velmoss_keep_awake, (int on, int shown), {
-  var w = Module['velmossWake'] || (Module['velmossWake'] = { lock: null });
-  if (on && shown) {
-    if (w.lock || !navigator.wakeLock) return;
+  // The browser answers a request later, so the latest wish is remembered and looked at again when
+  // the answer comes. One request at most is under way (asking).
+  var w = Module['velmossWake'] ||
+      (Module['velmossWake'] = { lock: null, wanted: false, asking: false, again: false });
+  var ask = function () {
+    w.asking = true;
+    w.again = false;
     navigator.wakeLock.request('screen').then(function (l) {
+      w.asking = false;
+      if (!w.wanted) {
+        l.release().catch(function () {});
+        return;
+      }
       w.lock = l;
       // The comparison keeps a late release of an old lock from wiping out a newer one.
       l.addEventListener('release', function () { if (w.lock === l) w.lock = null; });
-    }, function () {});
+    }, function () {
+      w.asking = false;
+      // The refusal may be due to a page that was hidden then and has been shown again since.
+      if (w.wanted && w.again) ask();
+    });
+  };
+  w.wanted = on !== 0 && shown !== 0;
+  if (w.wanted) {
+    if (w.lock || !navigator.wakeLock) return;
+    if (w.asking) w.again = true;
+    else ask();
   } else if (w.lock) {
     var l = w.lock;
     w.lock = null;
@@ -74,16 +120,23 @@
   lifecycleShown = this;
   life_.onKeepAwake = [this](bool on) {
     // A wish made while the page is hidden requests no lock; shown() passes it on when the page
-    // returns.
-    velmoss_keep_awake(on ? 1 : 0, active() ? 1 : 0);
+    // returns. A replaced object no longer follows the page, so its active() may be out of date and
+    // must not overrule what the newer one has just asked for.
+    if (!replaced(lifecycleShown, this)) velmoss_keep_awake(on ? 1 : 0, active() ? 1 : 0);
     if (previousKeepAwake_) previousKeepAwake_(on);
   };
-  shown(velmoss_watch_page() != 0);
+  shown(velmoss_watch_page(1) != 0);
 }
 
 PageLifecycle::~PageLifecycle() {
-  // A newer object may have registered since; its registration must survive this one's end.
-  if (lifecycleShown == this) lifecycleShown = nullptr;
+  // A newer object may have registered since; its registration, its listeners and its wake lock
+  // must survive this one's end.
+  if (!replaced(lifecycleShown, this)) {
+    velmoss_watch_page(0);
+    // Also turns away a lock that was requested but has not been granted yet.
+    velmoss_keep_awake(0, 0);
+    lifecycleShown = nullptr;
+  }
   life_.onKeepAwake = previousKeepAwake_;
 }
 
@@ -125,10 +178,12 @@
 }
 
 BrowserNetwork::~BrowserNetwork() {
+  // All objects share one pair of listeners, so a newer object would lose its events with them.
+  if (replaced(networkShown, this)) return;
   // Removal needs the very function that was added, which is why the script keeps the first one in
   // Module.
   velmoss_watch_online(0);
-  if (networkShown == this) networkShown = nullptr;
+  networkShown = nullptr;
 }
 
 std::optional<std::vector<NetInterface>> BrowserNetwork::interfaces() {
